The ordered-list tests compare keys only, so they cannot tell items with equal keys apart. A list that reorders such duplicates, or that unlinks the wrong one of two, still passes. Yet the insertion helper's comment promises that duplicates stay in insertion order. Make the list checks identify each item, so that the order among equal keys and the identity of an unlinked item are both verified. The tests should also cover lists where a new duplicate goes in front of the existing ones, and a list that mixes both placements. The existing checks must stay.

`ExpectValidTree` takes a vector of `int` keys, sorts it, and compares it with the keys found by walking the list forwards and backwards. For distinct keys that is a complete check. For equal keys it is not, because two items with key 7 both contribute a 7, and the comparison cannot say which item supplied which value.

The comment above `InsertKeyed` says that equal keys go right, which keeps duplicates in insertion order. That is a promise about items, and nothing in the key comparison tests it. The random test even states the limit openly: it removes any one copy of the key from its model, on the grounds that the check compares values and not which twin was unlinked.

A small example shows the gap. Take three items with keys 4, 7 and 7, inserted in that order, and unlink the second one. Suppose a faulty `Unlink` takes out the third item instead. The list then holds keys 4 and 7, the model holds 4 and 7, and the check passes although the wrong item is gone.

The cause is that `Keyed` carries no identity besides its address. I give it a `serial`, the position in the order of insertion, and let the checks compare pairs of key and serial. In the example the model then expects (4, 0) and (7, 2), while the faulty list shows (4, 0) and (7, 1), so the comparison fails at the second element.

I considered comparing node addresses instead, which would need no new member. The failure output would then be a list of pointers, which tells a reader little. A pair of two integers should print legibly in a failed `EXPECT_EQ`, and the serial also serves as the index into the item vector, which the tests need when they unlink in a shuffled order.

`ExpectValidTree` still takes its model by value and sorts it, but the sort needs a rule for equal keys. By key first and then by ascending serial is the insertion order that the helper promises. The structural assertions, the root colour check and both walks stay, and the front and back comparisons become stricter because they now name an item.

The second half of the need is placement. The list leaves ordering to its callers: they find the place of a new node and pass `InsertAt` a parent and a side. A caller may therefore just as well put a new duplicate in front of its twins. `InsertKeyed` always compares with `<`, so the tests never build such a list.

I make that a choice with a default, so the calls in the present tests keep their meaning. With `kAfter` the comparison stays `<` and an equal key goes right. With `kBefore` it becomes `<=`, so an equal key goes left at every twin it meets and ends up in front of all of them. Inserting 5, 5, 5 gives serials 0, 1, 2 with `kAfter` and 2, 1, 0 with `kBefore`. The model's sort takes the same choice and reverses the serial comparison for `kBefore`.

The empty list needs no special handling in either mode. The loop does not run, `left` keeps its initial `true`, and the item is linked to the left of the header as before. In a list without duplicates the two comparisons agree at every step, so the choice matters only among twins.

The two present tests move to the new model. In the ascending test, key and serial are both equal to the index, so the expectations are the same in substance, and the lookup of the item to unlink goes through the serial. In the random test, the entry erased from the model is now the one belonging to the unlinked item, which closes the gap that its comment describes.

Random keys out of 1000 produce only some twins among 400 items, so I want a test where duplicates dominate. With 300 items and five possible keys, at least 295 items share a key with an earlier one. Running it once per placement, with checks while the list grows and while it shrinks in a shuffled order, exercises rebalancing among twins in both directions. The model must not be checked when it is empty, because `ExpectValidTree` reads its front and back, so the shrinking loop keeps the same guard as the ascending test.

One weakness remains in that approach: the expected order comes from a comparison that mirrors the helper's own rule, and it cannot describe a list that mixes both placements. A short case with a written-out result covers this. Six items with keys 5, 5, 5, 3, 5, 5 are placed after, after, before, after, before, after. Following the steps by hand, the serials end up as 3, 4, 2, 0, 1, 5. Unlinking serial 0, which stands between twins on both sides, has to leave 3, 4, 2, 1, 5.

That case needs the forward walk without the sorted model, so I take the walk out of `ExpectValidTree` into `ForwardEntries` and use it in both places. The written case also calls `CheckSubtree`, because a correct order alone does not prove that the tree is balanced.

These expectations should hold for the list as it stands. Rebalancing a search tree must not change its in-order sequence, and `Unlink` is documented as removing the node it is given. I deliberately do not relink an unlinked node, because the header does not say whether `InsertAt` clears old child links, and the tests should not depend on that. `<utility>` comes in for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plyx/host/runtime/plyxlist.h"
@@ -19,20 +20,34 @@
   // The node has to stay the first member, because KeyOf casts a node pointer straight to Keyed.
   PlyxListNode node;
   int key = 0;
+  // Position in the order of insertion, which tells items with equal keys apart.
+  int serial = 0;
 };
 
+// Key and serial of an item, the form in which the checks compare items.
+using Entry = std::pair<int, int>;
+
+// Where a new item goes among the items that already have its key.
+enum class Ties { kAfter, kBefore };
+
 int KeyOf(const PlyxListNode* n) { return reinterpret_cast<const Keyed*>(n)->key; }
 
+Entry EntryOf(const PlyxListNode* n) {
+  const Keyed* item = reinterpret_cast<const Keyed*>(n);
+  return Entry(item->key, item->serial);
+}
+
 // Finds the leaf position and leaves linking and rebalancing to InsertAt. In an empty list the
-// loop does not run, so the item goes to the left of the header. Equal keys go right, which keeps
-// duplicates in insertion order.
-void InsertKeyed(PlyxList& list, Keyed* item) {
+// loop does not run, so the item goes to the left of the header. With kAfter equal keys go right,
+// which keeps duplicates in insertion order; with kBefore they go left, which puts the newest
+// duplicate first.
+void InsertKeyed(PlyxList& list, Keyed* item, Ties ties = Ties::kAfter) {
   PlyxListNode* parent = &list.header;
   PlyxListNode* cur = list.Root();
   bool left = true;
   while (cur) {
     parent = cur;
-    left = item->key < KeyOf(cur);
+    left = ties == Ties::kAfter ? item->key < KeyOf(cur) : item->key <= KeyOf(cur);
     cur = left ? cur->left : cur->right;
   }
   list.InsertAt(&item->node, parent, left);
@@ -58,24 +73,35 @@
   return l + (n->colour == PlyxList::kBlack ? 1 : 0);
 }
 
-// Needs at least one key, because it reads the root and the front and back of the list. The keys
-// come by value so that sorting leaves the caller's order alone.
-void ExpectValidTree(const PlyxList& list, std::vector<int> keys) {
-  std::sort(keys.begin(), keys.end());
+// The items from first to last.
+std::vector<Entry> ForwardEntries(const PlyxList& list) {
+  std::vector<Entry> entries;
+  for (PlyxListNode* n = list.First(); n != list.End(); n = PlyxList::Next(n)) entries.push_back(EntryOf(n));
+  return entries;
+}
+
+// Needs at least one entry, because it reads the root and the front and back of the list. The
+// entries come by value so that sorting leaves the caller's order alone. All items must have been
+// inserted with the given ties.
+void ExpectValidTree(const PlyxList& list, std::vector<Entry> entries, Ties ties = Ties::kAfter) {
+  // Among equal keys the serials rise for kAfter and fall for kBefore.
+  std::sort(entries.begin(), entries.end(), [ties](const Entry& a, const Entry& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return ties == Ties::kAfter ? a.second < b.second : a.second > b.second;
+  });
   ASSERT_GT(CheckSubtree(list.Root(), &list.header), 0);
   ASSERT_EQ(list.Root()->colour, PlyxList::kBlack);
-  EXPECT_EQ(KeyOf(list.First()), keys.front());
-  EXPECT_EQ(KeyOf(list.Last()), keys.back());
-  // In-order walks both ways visit every key.
-  std::vector<int> forward, backward;
-  for (PlyxListNode* n = list.First(); n != list.End(); n = PlyxList::Next(n)) forward.push_back(KeyOf(n));
+  EXPECT_EQ(EntryOf(list.First()), entries.front());
+  EXPECT_EQ(EntryOf(list.Last()), entries.back());
+  // In-order walks both ways visit every item.
+  std::vector<Entry> backward;
   // The header doubles as the end position, and stepping back from it gives the last node. Prev
   // takes a non-const pointer, hence the cast.
   PlyxListNode* header = const_cast<PlyxListNode*>(list.End());
-  for (PlyxListNode* n = PlyxList::Prev(header); n != list.End(); n = PlyxList::Prev(n)) backward.push_back(KeyOf(n));
+  for (PlyxListNode* n = PlyxList::Prev(header); n != list.End(); n = PlyxList::Prev(n)) backward.push_back(EntryOf(n));
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, keys);
-  EXPECT_EQ(backward, keys);
+  EXPECT_EQ(ForwardEntries(list), entries);
+  EXPECT_EQ(backward, entries);
 }
 
 TEST(PlyxListTest, AscendingInsertsStayBalancedAndUnlinkEmptiesTheHeader) {
@@ -83,30 +109,31 @@
   // Sized once up front: the tree links nodes by address, so the vector must not reallocate while
   // items are linked.
   std::vector<Keyed> items(1000);
-  std::vector<int> keys;
+  std::vector<Entry> entries;
   for (int i = 0; i < 1000; ++i) {
     // Ascending keys are the worst case for a tree without rebalancing, which would become a chain
     // of 1000 nodes.
     items[i].key = i;
-    keys.push_back(i);
+    items[i].serial = i;
+    entries.push_back(EntryOf(&items[i].node));
     InsertKeyed(list, &items[i]);
   }
   EXPECT_EQ(list.count, 1000u);
-  ExpectValidTree(list, keys);
+  ExpectValidTree(list, entries);
   // Unlink in a scrambled order, checking the tree as it shrinks.
-  std::vector<int> order(keys);
+  std::vector<Entry> order(entries);
   std::mt19937 rng(7);
   std::shuffle(order.begin(), order.end(), rng);
   for (size_t i = 0; i < order.size(); ++i) {
-    // Key and index are equal in this test, so a key from order finds its item directly.
-    list.Unlink(&items[order[i]].node);
+    // The serial is the item's index, so an entry from order finds its item directly.
+    list.Unlink(&items[order[i].second].node);
     // The count is lowered by hand here, whereas the inserts had it raised for them.
     --list.count;
-    keys.erase(std::find(keys.begin(), keys.end(), order[i]));
+    entries.erase(std::find(entries.begin(), entries.end(), order[i]));
     // A full check walks the whole tree, so it runs on every 97th step and for the last three
     // sizes, where the root and header links change most. An empty list is left out because the
-    // check needs a key.
-    if (!keys.empty() && (i % 97 == 0 || keys.size() < 4)) ExpectValidTree(list, keys);
+    // check needs an entry.
+    if (!entries.empty() && (i % 97 == 0 || entries.size() < 4)) ExpectValidTree(list, entries);
   }
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.First(), list.End());
@@ -117,22 +144,72 @@
   PlyxList list;
   std::vector<Keyed> items(400);
   std::mt19937 rng(11);
-  std::vector<int> keys;
+  std::vector<Entry> entries;
   for (size_t i = 0; i < items.size(); ++i) {
     // 400 draws from 1000 values are bound to repeat some keys in practice, which tests
     // duplicates.
     items[i].key = static_cast<int>(rng() % 1000);
-    keys.push_back(items[i].key);
+    items[i].serial = static_cast<int>(i);
+    entries.push_back(EntryOf(&items[i].node));
     InsertKeyed(list, &items[i]);
   }
-  ExpectValidTree(list, keys);
+  ExpectValidTree(list, entries);
   for (size_t i = 0; i < items.size(); i += 2) {
     list.Unlink(&items[i].node);
-    // Removing one copy of the key is enough, as the check compares values and not which twin was
-    // unlinked.
-    keys.erase(std::find(keys.begin(), keys.end(), items[i].key));
-  }
-  ExpectValidTree(list, keys);
+    // The entry stands for this very item, so the check fails if a twin was unlinked instead.
+    entries.erase(std::find(entries.begin(), entries.end(), EntryOf(&items[i].node)));
+  }
+  ExpectValidTree(list, entries);
+}
+
+TEST(PlyxListTest, DuplicatesKeepTheirOrderOnEitherSide) {
+  for (const Ties ties : {Ties::kAfter, Ties::kBefore}) {
+    SCOPED_TRACE(ties == Ties::kAfter ? "ties after" : "ties before");
+    PlyxList list;
+    std::vector<Keyed> items(300);
+    std::mt19937 rng(19);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Only five keys, so almost every item is placed among twins.
+      items[i].key = static_cast<int>(rng() % 5);
+      items[i].serial = static_cast<int>(i);
+      entries.push_back(EntryOf(&items[i].node));
+      InsertKeyed(list, &items[i], ties);
+      if (i % 29 == 0) ExpectValidTree(list, entries, ties);
+    }
+    ExpectValidTree(list, entries, ties);
+    std::vector<Entry> order(entries);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const Entry& entry : order) {
+      list.Unlink(&items[entry.second].node);
+      entries.erase(std::find(entries.begin(), entries.end(), entry));
+      if (!entries.empty() && (entries.size() % 29 == 0 || entries.size() < 4)) ExpectValidTree(list, entries, ties);
+    }
+    EXPECT_TRUE(list.Empty());
+  }
+}
+
+// The expected order is written out by hand, independent of the sort in ExpectValidTree.
+TEST(PlyxListTest, MixedTiesGiveTheWrittenOrder) {
+  struct Step {
+    int key;
+    Ties ties;
+  };
+  const Step steps[6] = {{5, Ties::kAfter}, {5, Ties::kAfter},  {5, Ties::kBefore},
+                         {3, Ties::kAfter}, {5, Ties::kBefore}, {5, Ties::kAfter}};
+  PlyxList list;
+  Keyed items[6];
+  for (int i = 0; i < 6; ++i) {
+    items[i].key = steps[i].key;
+    items[i].serial = i;
+    InsertKeyed(list, &items[i], steps[i].ties);
+  }
+  EXPECT_GT(CheckSubtree(list.Root(), &list.header), 0);
+  EXPECT_EQ(ForwardEntries(list), (std::vector<Entry>{{3, 3}, {5, 4}, {5, 2}, {5, 0}, {5, 1}, {5, 5}}));
+  // The first item has twins on both sides; the others keep their places.
+  list.Unlink(&items[0].node);
+  EXPECT_GT(CheckSubtree(list.Root(), &list.header), 0);
+  EXPECT_EQ(ForwardEntries(list), (std::vector<Entry>{{3, 3}, {5, 4}, {5, 2}, {5, 1}, {5, 5}}));
 }
 
 TEST(PlyxCompareTest, CountedStringsAndCrc) {
